When the settings text is read, a STOP word with a value that is not a known stop-bit count, such as STOP=3, or a bare STOP, silently resets the device to one stop bit. The header promises that a value that does not convert keeps the previous one, and PARITY already behaves that way. STOP should follow the same rule, so that a typing error cannot change a working setting. The accepted values 1, 1.5, 1,5 and 2 must keep their meaning, and the written text must not change. The parity and stop-bit texts should also be defined once for both writing and reading.

The fault is in the STOP branch of `setParamsString`. It compares the value with "2", then with "1.5" and "1,5", and everything else ends in `s1`. That last case is meant for "1", but it also catches "3", "abc" and the empty value of a word without "=". The branch therefore never rejects anything. It turns each unknown text into one stop bit, and the caller gets no sign of it.

This contradicts the contract in the header, which says that a value that does not convert keeps the previous one. The neighbouring branches respect that: DATA needs `ok` and a number from 5 to 8, and PARITY needs a single letter out of "NOEMS". The difference matters because the method works on an existing object. The configuration form reads the text from an ini file into the `Device` of its printer, so what was set before can be overwritten by a damaged word.

Take a device with `Stop` at `s2` that receives "STOP=3". Under the present lines neither comparison matches, so `Stop` becomes `s1`. Under the new lines "3" is compared with "1", "1.5" and "2", nothing matches, and `Stop` remains `s2`. The text "STOP=1,5" gives `s1eMeio` both before and after, because the comma is turned into a point before the comparison.

The smallest repair would be one more comparison with "1" in that branch. I do not want to stop there, because the cause is that the parser spells out the stop-bit texts by itself. `ParamsString` has a local table with "1", "1.5" and "2", while the parser repeats the last two of those texts in a nested conditional. The parity letters are in the same position: "NOEMS" stands once in the writer and twice in the PARITY branch. A reader that searches the writer's own table has no default to fall into, and the two directions cannot drift apart.

So I move both tables to an unnamed namespace at the top, as `kParidades` and `kStops`, still indexed by the enum values. Parity becomes an array of one-letter strings instead of one string of five characters, so that both tables have the same shape and one function template, `lerEnum`, can search either. It assigns the enum value at the matching index, and without a match it does not touch its target. The alternative of one reader per setting would only repeat the same loop. Since the order of the tables is now relied on for reading as well, I add a `static_assert` for each that ties its length to the last enum value. That catches a missing or surplus text, though not two texts in the wrong order, so the comment about the order stays necessary.

For PARITY the result is the same as before. The value has already been converted to upper case, so "e" arrives as "E", is found at index 2 and gives `pEven`. An empty value or "EVEN" equals none of the one-letter texts, which does the work of the present `valor.size() == 1` check. The PARITY branch is now entered on the word alone, but this has no side effect, because the later branches test for other words.

The decimal comma needs separate care. Adding "1,5" to `kStops` would break the one-to-one relation between index and enum value, and with it the writer. I therefore replace the comma by a point in a temporary copy of the value at the call for STOP, and the table holds just the form that is written. `ParamsString` looks up the same letters and digits as before, so text that is already saved reads back as it did and new text looks the same.

Three comments have to follow. The one on words without "=" speaks only of the numeric settings, and it should now cover PARITY and STOP too. The one after the loop says that the other settings keep their values when their word is absent, which can now be extended to values that are not valid. The description at the top of the file should mention the shared tables. A caller can notice one difference: a STOP word that is not understood no longer forces one stop bit. On a fresh object even that is invisible, because `Stop` starts at `s1`.

A test should begin with `Stop` at `s2`, since the default would hide the fault. From there "STOP=3", "STOP=" and a bare "STOP" must each leave `s2`, while "STOP=1" must give `s1`, and "STOP=1.5" and "STOP=1,5" must both give `s1eMeio`. A second test could write every `Paridade` and every `StopBits` value with `ParamsString` and read the text into an object that holds a different value, which checks both tables in both directions.

@@ -1,13 +1,41 @@
 /*
  * Keeps the handshake mode and the two flow flags in step, and turns the settings into one line of
  * words and back. The flag setters and the parser go through `setHandshake`, which derives both
- * flags from the mode, so they cannot disagree. `Porta` is not part of the text.
+ * flags from the mode, so they cannot disagree. The writer and the parser share one table of texts
+ * for the parity and one for the stop bits. `Porta` is not part of the text.
  */
 #include "DispositivoSerial.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tkavlo::tef {
+
+namespace {
+
+// The texts of the enum values, for writing and for reading. Both tables are indexed by the enum
+// values, so they must keep the order of `Paridade` and `StopBits`: pEven is 2 and gives "E".
+constexpr const char *kParidades[] = {"N", "O", "E", "M", "S"};
+constexpr const char *kStops[] = {"1", "1.5", "2"};
+static_assert(std::size(kParidades) == DispositivoSerial::pSpace + 1, "one text per Paridade");
+static_assert(std::size(kStops) == DispositivoSerial::s2 + 1, "one text per StopBits");
+
+// Sets `destino` to the enum value whose text is `valor`. Any other text, an empty one included,
+// leaves `destino` as it was.
+template <typename Enum, std::size_t N>
+void lerEnum(const char *const (&textos)[N], const QString &valor, Enum &destino)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (valor == QLatin1String(textos[i])) {
+            destino = static_cast<Enum>(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void DispositivoSerial::setHandshake(Handshake h)
 {
@@ -30,13 +58,9 @@
 
 QString DispositivoSerial::ParamsString() const
 {
-    // Indexed by the enum values, so both tables must keep the order of `Paridade` and `StopBits`:
-    // pEven is 2 and gives 'E'.
-    static const char paridades[] = "NOEMS";
-    static const char *stops[] = {"1", "1.5", "2"};
     QStringList p{QStringLiteral("BAUD=%1").arg(Baud), QStringLiteral("DATA=%1").arg(DataBits),
-                  QStringLiteral("PARITY=%1").arg(QLatin1Char(paridades[Parity])),
-                  QStringLiteral("STOP=%1").arg(QLatin1String(stops[Stop])),
+                  QStringLiteral("PARITY=%1").arg(QLatin1String(kParidades[Parity])),
+                  QStringLiteral("STOP=%1").arg(QLatin1String(kStops[Stop])),
                   QStringLiteral("HANDSHAKE=%1").arg(static_cast<int>(m_handshake))};
     if (m_hardFlow)
         p << QStringLiteral("HARDFLOW");
@@ -54,17 +78,18 @@
         const QString chave = palavra.section(QLatin1Char('='), 0, 0).toUpper();
         const QString valor = palavra.section(QLatin1Char('='), 1).toUpper();
         bool ok = false;
-        // A word without "=" has an empty value, which leaves `ok` false, so the numeric settings
-        // ignore it.
+        // A word without "=" has an empty value. It leaves `ok` false, so the numeric settings
+        // ignore it, and it matches no text in the tables, so PARITY and STOP ignore it as well.
         const int n = valor.toInt(&ok);
         if (chave == QLatin1String("BAUD") && ok && n > 0)
             Baud = n;
         else if (chave == QLatin1String("DATA") && ok && n >= 5 && n <= 8)
             DataBits = n;
-        else if (chave == QLatin1String("PARITY") && valor.size() == 1 && QStringLiteral("NOEMS").contains(valor))
-            Parity = static_cast<Paridade>(QStringLiteral("NOEMS").indexOf(valor));
+        else if (chave == QLatin1String("PARITY"))
+            lerEnum(kParidades, valor, Parity);
         else if (chave == QLatin1String("STOP"))
-            Stop = valor == QLatin1String("2") ? s2 : (valor == QLatin1String("1.5") || valor == QLatin1String("1,5") ? s1eMeio : s1);
+            // A decimal comma is read like the point that ParamsString writes.
+            lerEnum(kStops, QString(valor).replace(QLatin1Char(','), QLatin1Char('.')), Stop);
         else if (chave == QLatin1String("HANDSHAKE") && ok && n >= 0 && n <= 3) {
             setHandshake(static_cast<Handshake>(n));
             temHandshake = true;
@@ -79,7 +104,8 @@
     }
     // HANDSHAKE outranks the flag words wherever it stands, as it alone can express hsDTR_DSR.
     // With both flags and no HANDSHAKE, hardware control wins. With none of the three the mode
-    // returns to hsNenhum, while the other settings keep their values when their word is absent.
+    // returns to hsNenhum, while the other settings keep their values when their word is absent or
+    // its value is not valid.
     if (!temHandshake)
         setHandshake(hard ? hsRTS_CTS : (soft ? hsXON_XOFF : hsNenhum));
 }
